When a score expression uses several functions that this build cannot evaluate, the support check reports only the first one. A user drops that function, runs the query again and is then told about the next. The error should name each distinct unsupported kind once, in left-to-right order, and its text should stay exactly as it is when there is only one.

The table fill step has a similar problem. It reports every vector leaf as VectorCosine and hides vector leaves behind BM25. It should name the vector kinds actually used, after Bm25 when that is present too.

The check in `check_score_expr_supported` is a recursive walk that calls `refuse` as soon as it reaches a leaf without a case of its own. `refuse` takes a single `ScoreExprKind` and throws, so the walk ends at that leaf. Whatever stands to the right of it is never looked at, and the error cannot mention it.

That is enough to reject a query, but it is poor feedback. Take an expression that adds a `Bm25` leaf to a product of a field and a `VectorL2` leaf. The present lines throw "score expression Bm25 is not supported yet". The user takes the BM25 term out, tries again, and only then learns that `VectorL2` is refused as well. The tree is complete at the first attempt, so both facts are available at that moment.

`fill_score_tables` has a related weakness. It gathers the ranking leaves and then calls `refuse(ScoreExprKind::Bm25)` or `refuse(ScoreExprKind::VectorCosine)`. The second call uses a fixed kind, so an expression whose only ranking leaf is `VectorL2` is told that `VectorCosine` is not supported, which is a function it does not contain. When both sorts are present, only BM25 is reported.

The root of both problems is that finding a refused kind and throwing the error are one operation. I separate them. The walk becomes `collect_refused_kinds`, which appends to a list and carries on, and `throw_if_refused` turns a finished list into one exception or returns when the list is empty. `check_score_expr_supported` keeps its signature and simply runs the two in sequence.

I consider catching the exception at each operator and merging the messages on the way up. That would keep the recursion as it is, but it means exceptions as control flow and text assembly at every level of the tree. A plain list of kinds is simpler, and it makes removing repeats trivial because the comparison is between enum values and not between strings.

Each kind should appear once however many leaves have it. An expression with three `Bm25` leaves on different fields has one thing to tell the user, namely that `Bm25` is unavailable. `add_refused_kind` therefore looks for the kind before it appends, which also preserves the order of first appearance. A linear search is fine here, since the list can never be longer than the number of distinct kinds.

The message format needs the most care, because people and tests may match on it. For a single refused kind the new text is identical to today's. For several kinds, the first keeps its full sentence and each further one follows after a semicolon in a clause of its own. The mixed expression above now gives "score expression Bm25 is not supported yet; VectorL2 is not supported yet".

I prefer that to a comma-separated list such as "Bm25, VectorL2 are not supported yet". The list reads a little more smoothly, but it would alter the opening sentence as soon as there are two kinds. With the clause form, the message still begins with exactly what is thrown today for the same expression in the check, and it still ends in "not supported yet", which is the wording that the header promises.

For the fill step I stay with `collect_score_leaves` and do not reuse the check's walk. The check also refuses `SearchScore` and `StDistance`, and those do not go through the score tables, so sharing the walk would make the fill step reject expressions that it accepts today. The leaves give me the metric of each vector leaf, and `vector_leaf_kind` maps that back to the kind, as the inverse of the existing `vector_leaf_metric`.

With that mapping, an expression holding only a `VectorL2` leaf goes from "score expression VectorCosine is not supported yet" to "score expression VectorL2 is not supported yet" in the fill step. If a `Bm25` leaf is there too, BM25 still comes first, followed by the vector kinds in the order of `leaves.vectors`. Two leaves that share a metric but have different query vectors are separate entries in that list, so the search in `add_refused_kind` is needed here as well.

The BM25 entry in the fill step stays `Bm25` in all cases. `leaves.bm25` holds only pairs of field and query, so it cannot tell a plain leaf from a `Bm25Norm` leaf. The check does make that distinction, because it reads `expr.kind()` directly, and callers are meant to run it before evaluating. I leave this part of the fill step as it is.

The cost is small. The check now visits the whole tree even when the first leaf is refused, but it runs once per query and not once per node. For a supported expression it already visits everything today, and an empty `std::vector` normally allocates nothing, so the accepted path does practically the same work as before. The recursion depth is the depth of the tree in both versions.

The default branch keeps its purpose. A new `ScoreExprKind` without its own case still lands there and is still refused, only by being added to the list instead of by an immediate throw. Operators add nothing themselves, so an expression made of literals, fields and arithmetic leaves the list empty and the check returns normally. The comments that speak of throwing at the first leaf and of BM25 being the one reported have to change along with the code.

Tests should pin the exact text for one refused leaf, for two different kinds in left-to-right order, and for a kind that appears twice, which must be named once. A refused leaf below `Neg` and one in the right operand of `Div` should be covered too. For the fill step, I want a `VectorL2` leaf alone, a vector leaf to the left of a `Bm25` leaf to show that BM25 still leads, and a purely arithmetic expression that leaves the tables empty.

@@ -1,13 +1,17 @@
 /*
  * Checks, prepares and evaluates score expressions by recursing over the expression tree. The
  * check comes first and lets through only trees of literals, fields and arithmetic; the fill step
- * then gathers the ranking leaves and refuses any it finds. Evaluation reads the tables and the
- * node's document without changing them, so one set of tables serves all nodes of a query.
+ * then gathers the ranking leaves and refuses any it finds. Both report what they refuse in a
+ * single error. Evaluation reads the tables and the node's document without changing them, so one
+ * set of tables serves all nodes of a query.
  */
 #include "query/score_eval.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "query/value_order.h"
@@ -15,63 +19,97 @@
 namespace quvelon {
 namespace {
 
-[[noreturn]] void refuse(ScoreExprKind k) {
-  throw EngineError::invalid_value("score expression " +
-                                   std::string(score_expr_kind_name(k)) +
-                                   " is not supported yet");
+// Adds `k` unless it is listed already, so the list keeps the order of first appearance.
+void add_refused_kind(ScoreExprKind k, std::vector<ScoreExprKind>& refused) {
+  if (std::find(refused.begin(), refused.end(), k) == refused.end()) refused.push_back(k);
 }
 
-}  // namespace
+// Throws one error that names every kind in `refused`, and returns when there is none. The first
+// kind gets the full sentence; each further one follows in a clause of its own.
+void throw_if_refused(const std::vector<ScoreExprKind>& refused) {
+  if (refused.empty()) return;
+  std::string message;
+  for (ScoreExprKind k : refused) {
+    message += message.empty() ? "score expression " : "; ";
+    message += score_expr_kind_name(k);
+    message += " is not supported yet";
+  }
+  throw EngineError::invalid_value(std::move(message));
+}
 
-// Visits operands left to right and throws at the first refused leaf, so one such leaf anywhere
-// rejects the whole expression.
-void check_score_expr_supported(const ScoreExpr& expr) {
+// The vector kind that reads the score table under `m`: the inverse of vector_leaf_metric.
+ScoreExprKind vector_leaf_kind(Metric m) {
+  switch (m) {
+    case Metric::Cosine: return ScoreExprKind::VectorCosine;
+    case Metric::L2: return ScoreExprKind::VectorL2;
+    case Metric::Dot: return ScoreExprKind::VectorDot;
+    case Metric::L1: return ScoreExprKind::VectorL1;
+  }
+  return ScoreExprKind::VectorCosine;
+}
+
+// Visits operands left to right and adds the kind of each leaf that this build cannot evaluate.
+void collect_refused_kinds(const ScoreExpr& expr, std::vector<ScoreExprKind>& refused) {
   switch (expr.kind()) {
     case ScoreExprKind::Lit:
     case ScoreExprKind::Field:
       return;
     case ScoreExprKind::Add: {
       const auto& x = std::get<score::Add>(expr);
-      check_score_expr_supported(*x.left);
-      check_score_expr_supported(*x.right);
+      collect_refused_kinds(*x.left, refused);
+      collect_refused_kinds(*x.right, refused);
       return;
     }
     case ScoreExprKind::Sub: {
       const auto& x = std::get<score::Sub>(expr);
-      check_score_expr_supported(*x.left);
-      check_score_expr_supported(*x.right);
+      collect_refused_kinds(*x.left, refused);
+      collect_refused_kinds(*x.right, refused);
       return;
     }
     case ScoreExprKind::Mul: {
       const auto& x = std::get<score::Mul>(expr);
-      check_score_expr_supported(*x.left);
-      check_score_expr_supported(*x.right);
+      collect_refused_kinds(*x.left, refused);
+      collect_refused_kinds(*x.right, refused);
       return;
     }
     case ScoreExprKind::Div: {
       const auto& x = std::get<score::Div>(expr);
-      check_score_expr_supported(*x.left);
-      check_score_expr_supported(*x.right);
+      collect_refused_kinds(*x.left, refused);
+      collect_refused_kinds(*x.right, refused);
       return;
     }
     case ScoreExprKind::Neg:
-      check_score_expr_supported(*std::get<score::Neg>(expr).operand);
+      collect_refused_kinds(*std::get<score::Neg>(expr).operand, refused);
       return;
     // Their indexes (BM25, search, vector store) and geodesy arrive with their subsystems.
     default:
       // New kinds land here and are refused until they get a case of their own.
-      refuse(expr.kind());
+      add_refused_kind(expr.kind(), refused);
   }
+}
+
+}  // namespace
+
+// One refused leaf anywhere rejects the whole expression. The error comes after the full walk and
+// names each refused kind once.
+void check_score_expr_supported(const ScoreExpr& expr) {
+  std::vector<ScoreExprKind> refused;
+  collect_refused_kinds(expr, refused);
+  throw_if_refused(refused);
 }
 
 void fill_score_tables(const Engine&, const ScoreExpr& expr, std::span<const uint64_t>,
                        ScoreTables&) {
   ScoreLeaves leaves;
   collect_score_leaves(expr, leaves);
-  // With both sorts of leaf present, BM25 is the one reported. When neither is present the tables
-  // stay as they were.
-  if (!leaves.bm25.empty()) refuse(ScoreExprKind::Bm25);
-  if (!leaves.vectors.empty()) refuse(ScoreExprKind::VectorCosine);
+  // With both sorts of leaf present, BM25 is named first and the vector kinds follow. When neither
+  // is present the tables stay as they were.
+  std::vector<ScoreExprKind> refused;
+  if (!leaves.bm25.empty()) add_refused_kind(ScoreExprKind::Bm25, refused);
+  for (const VectorLeafView& leaf : leaves.vectors) {
+    add_refused_kind(vector_leaf_kind(leaf.metric), refused);
+  }
+  throw_if_refused(refused);
 }
 
 double eval_score_expr(const ScoreExpr& expr, uint64_t id, const JsonValue& doc,
